When `write_file` is given a path that already holds a picture and the write fails, for instance because the disk is full, the old picture is lost along with the new one. A failed write must leave an earlier regular file at that path with its old contents, and still return false. A successful write must replace the contents as it does today, keeping a link at the path a link, and a write-protected file must still be refused. Replacing an existing file may be refused where the directory has no room or permission for a new file, provided the old picture survives.

`write_file` opens its path with mode `"wb"`, which cuts an existing file to zero length before a single new byte is written. If `fwrite` comes up short or `fclose` reports an error, the function calls `std::remove` on that same path and returns false. For a new name this is good cleanup, because no half-written picture stays behind. For a name that was already in use, the earlier picture is destroyed twice over: first by the truncation, then by the removal.

Suppose `shot.png` holds 1000 good bytes and the caller passes 4000 new bytes to a disk that fills up during the write. Today the 1000 bytes are gone after `fopen`, the write or the close fails, and `shot.png` no longer exists. The caller receives false, which tells it that the new picture was not written, but not that the old one has disappeared. Some callers number their pictures, as the benchmark does with its names under `/tmp`, so a second run probably meets the names of the first.

Dropping the `std::remove` call would not help, because the old contents are already lost when the file is opened. Reading the old bytes into memory and writing them back after a failure is weak too, since that second write goes to the same failing disk. The safe order is to write the new bytes completely under another name in the same directory and then rename that file over the old one. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation.

The present open, write, close and remove sequence remains right for a file that has nothing to lose, so I move it unchanged into a helper, `write_fresh`. `write_file` calls it directly when the path is not an existing regular file. New names therefore behave as before, and so does a device such as `/dev/stdout`, which must not be replaced by a rename. In the example, the 4000 bytes now go to `shot.png.part0`. When that write fails, only `shot.png.part0` is removed, and `shot.png` keeps its 1000 bytes. When it succeeds, the rename puts the 4000 bytes at `shot.png`.

A rename brings side effects that opening the file in place does not have. It needs permission on the directory but not on the file, so it would overwrite a write-protected picture that `"wb"` refuses today. I therefore open the old file once with `"ab"`, which requires write access but does not truncate, and return false if that fails. A rename would also replace a symbolic link itself, so I resolve the path with `canonical` first. The new file receives the permission bits of the old one. If setting them fails, I carry on, because some file systems do not support them and the picture itself is complete.

The temporary name must not overwrite somebody's file either. `free_name` starts at `.part0` and counts upwards until the name is unused, so a file left behind by a killed run does not block later writes. Two processes writing the same picture at the same moment could still choose the same name, which I accept for screenshots and test pictures.

There is a cost. Replacing a picture now needs space for both files for a moment, and a directory that accepts new files. Where either is missing, `write_file` returns false even though writing in place might have worked, but the old picture survives. A hard link to the old file also keeps the old contents after a successful replacement.

A test should write one picture, then overwrite it, and check that the new bytes are there and no `.part0` file remains. A second should make the write fail, for example with a directory that has lost its write permission, and expect false with the old bytes intact; it has to be skipped for root. Further cases are overwriting through a symbolic link, which must remain a link, and a read-only file, which must be refused. An empty `bytes` still returns false before any file is touched.

@@ -4,12 +4,16 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/machine.h"
 
 namespace dos::png {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // pixels: rows of the image in the layout that format names. Empty when libpng refuses.
 std::vector<std::uint8_t> encode(int width, int height, std::uint32_t format,
@@ -34,6 +38,26 @@
   // that.
   out.resize(size);
   return out;
+}
+
+// Writes the file from its start; one that did not come out whole is removed again.
+bool write_fresh(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what stdio still buffers, so a full disk may show up only now.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// An unused name beside path: shot.png gives shot.png.part0, or .part1 when that is taken.
+std::string free_name(const std::string& path) {
+  std::error_code ec;
+  std::string name = path + ".part0";
+  for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n)
+    name = path + ".part" + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -75,16 +99,28 @@
 }
 
 bool write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // The encoders return an empty result on failure, so a failed picture stops here before the file
-  // is opened and truncated.
+  // The encoders return an empty result on failure, so a failed picture stops here before any file
+  // is touched.
   if (bytes.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  // Only an earlier file has contents to lose; a new name or a device is written directly.
+  if (!fs::is_regular_file(old)) return write_fresh(path, bytes);
+  // The rename below asks only the directory for permission, so a write-protected file is turned
+  // away here. Append mode opens it for writing without truncating it.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes what stdio still buffers, so a full disk may show up only now.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  std::fclose(f);
+  // A link stays a link: the file it points to is the one replaced.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  const std::string part = free_name(target.string());
+  if (!write_fresh(part, bytes)) return false;
+  // Not every file system keeps permissions, so a failure here does not spoil the picture.
+  fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, target, ec);
+  if (ec) std::remove(part.c_str());
+  return !ec;
 }
 
 bool write_screen(const std::string& path) {
